An adjustment can hold lines that put goods in and, with a negative quantity, lines that take goods out, even for the same product and warehouse. Today the order of those two sorts of line decides whether the adjustment can be deleted or saved again: the balance is checked after each line, so a temporary dip refuses an adjustment that would leave enough stock. Where the outgoing lines stand among the incoming ones should not affect either outcome. A refusal must still give the line number as the document has it, though it may blame a different line than today.

The trouble sits where the incoming types are posted with a balance check. `UndoPosting` for a delete hands the stored lines to `stock::DeductBalance` with `DeductMode::Check`, and `PostLines` for an existing document hands the new lines to `stock::AddBalanceChecked`. Both receive the lines in document order, and both judge each line against the balance that the earlier lines left. That is harmless while every line moves stock the same way, but an AD document may contain negative quantities, so its lines can pull a balance in both directions.

Take an adjustment with line 1 at +10 and line 2 at -5 for one product and warehouse, saved on a balance of 0. The balance is then 5. Deleting it should bring the balance back to 0, but the present code first deducts 10 from 5, and the check refuses line 1 with `BalanceNotEnough`. Under the new order line 2 is undone first, which raises the balance to 10, and then line 1 takes out 10 and leaves 0. The delete goes through.

A re-save has the mirrored problem. With line 1 at -5 and line 2 at +10, the undo for a save runs with `DeductMode::NoCheck` and returns the balance from 5 to 0. `AddBalanceChecked` then applies -5 first, sees -5, and answers `BalanceNotEnoughToModify`, although the document has not changed. With the positive line posted first, the balance goes to 10 and then to 5. So neither arrangement of these two lines suits both operations today: the one that can be deleted cannot be re-saved, and the other way round.

The remedy is to post the lines that raise a balance before the lines that lower it. When lines are added, the negative ones lower the balance, so they go last. When lines are deducted, the negative ones raise it, so they go first. `Arrange` makes two passes over the lines, one for each sign, and keeps the document order within each group. A document without negative quantities therefore reaches the posting functions in exactly the order it has now, and so does one in which every quantity is negative. A zero quantity counts as non-negative, which keeps a stray zero from shuffling an ordinary document.

I considered summing the lines per product and warehouse before posting. That would remove the intermediate balances as well, but a refusal could then no longer point at one line, and the sums would need their own matching of codes by case and blanks. Dropping the check for AD is worse, because a delete or a re-save could then leave a negative balance unnoticed. Reordering keeps the checks of the posting functions as they are and only changes what they see first.

This order should not refuse anything that passes today. If the document order passes, the first line for a pair leaves its balance at zero or more. Moving the raising lines forward without changing their relative order keeps the balance there, and the lowering lines then bring it down to the same final balance, which was already acceptable. The final balance itself is the same in either order. What the change does not do is merge lines of the same sign. If a pair is already below zero, two raising lines are still checked one after the other, as they are now.

The line number in a refusal needs care. `PostingResult::line` counts in the order given to the posting function, and after a reorder that is no longer the document's numbering. `PostingOrder` therefore carries the document number of each line, and `InDocumentOrder` translates the result before it is returned. `AddBalanceChecked` also checks pairs that only the undone lines touch, and line 0 means that no line is to blame, so `InDocumentOrder` leaves 0 alone. The product and warehouse codes in the result come from the failing line itself and need no translation.

The blamed line can differ from today's when an adjustment really lacks stock. Suppose a re-save starts from 0 with line 1 at +3, line 2 at -5 and line 3 at +1. Today line 2 is refused, and the new order refuses it too, since 4 minus 5 is still below zero. If two negative lines share a pair, however, the incoming goods may cover the first of them, and the second is then the one reported.

The other paths stay as they are. ST and PR have no negative quantities. The undo for a save does not check balances, so the order cannot cause a refusal for lack of stock there. A new document goes through `AddBalance`, which has no check for negative balances either. The comment above `TakesOut` says that the remaining types put goods in, which is not the whole truth for AD, so it should mention negative lines.

Tests should pin down both examples: the delete of +10 and -5, and the re-save of -5 and +10. A third should delete +10 and -5 on a balance of 3. Undoing line 2 gives 8, which is below 10, so the refusal comes at the second posted line and must be reported as line 1. An incoming document with only positive lines should keep its result and its line number.

@@ -3,7 +3,8 @@
  * those lines move stock. StoredLines and StoredStamp read the stored record. SaveLines and
  * DeleteLines write it in batches. FindMissingCode checks the codes against PRODUCT and WAREHOUSE.
  * UndoPosting reverses the stock effect of stored lines. PostLines applies new lines and can take
- * the just-undone lines, so that an incoming posting is checked against them.
+ * the just-undone lines, so that an incoming posting is checked against them. Where an adjustment is
+ * checked, its lines that raise a balance are posted before those that lower it.
  */
 #include "trading/DocumentStore.h"
 
@@ -34,13 +35,51 @@
 const QStringList ScheduleTypes{QStringLiteral("ST"), QStringLiteral("SR"), QStringLiteral("PT"),
                                 QStringLiteral("PR")};
 
+// An adjustment can put goods in and, with a negative quantity, take goods out of the same
+// balance. The checks look at the balance after every line, so the lines that raise it go first:
+// where the negative lines stand in the document then does not decide whether a check refuses.
+enum class Negatives { First, Last };
+
+struct PostingOrder {
+    stock::StockLines lines;
+    QList<int> numbers; // for each of lines, its number in the document, from 1
+};
+
+// Moves the negative lines to one end. Within both groups the document's order is kept, so a
+// document without negative lines stays as it is.
+PostingOrder Arrange(const stock::StockLines& lines, Negatives place) {
+    PostingOrder out;
+    out.lines.reserve(lines.size());
+    out.numbers.reserve(lines.size());
+    const auto append = [&](bool negative) {
+        for (int i = 0; i < lines.size(); ++i) {
+            if ((lines[i].quantity < 0) != negative)
+                continue;
+            out.lines.append(lines[i]);
+            out.numbers.append(i + 1);
+        }
+    };
+    append(place == Negatives::First);
+    append(place != Negatives::First);
+    return out;
+}
+
+// A posting names the failing line by its place in the posting order; the user knows the line by
+// its number in the document. Line 0 blames no line and stays.
+stock::PostingResult InDocumentOrder(stock::PostingResult result, const PostingOrder& order) {
+    if (result.line > 0 && result.line <= order.numbers.size())
+        result.line = order.numbers[result.line - 1];
+    return result;
+}
+
 } // namespace
 
 bool MovesStock(const QString& type) {
     return StockTypes.contains(type);
 }
 
-// Of the stock types, only ST and PR take goods out; the rest put goods in.
+// Of the stock types, only ST and PR take goods out; the rest put goods in, except that a
+// negative line of an AD takes them out.
 bool TakesOut(const QString& type) {
     return type == QLatin1String("ST") || type == QLatin1String("PR");
 }
@@ -178,8 +217,11 @@
     // checking the balance unless the undo is for a save.
     if (TakesOut(type))
         return stock::AddBalance(lines, stock::AddVariant::Document, db);
-    return stock::DeductBalance(
-        lines, purpose == UndoFor::Save ? stock::DeductMode::NoCheck : stock::DeductMode::Check, db);
+    if (purpose == UndoFor::Save)
+        return stock::DeductBalance(lines, stock::DeductMode::NoCheck, db);
+    // Deducting a negative line raises the balance.
+    const PostingOrder order = Arrange(lines, Negatives::First);
+    return InDocumentOrder(stock::DeductBalance(order.lines, stock::DeductMode::Check, db), order);
 }
 
 stock::PostingResult PostLines(const QString& type, const DocumentLines& lines, const DocumentLines* undone,
@@ -191,8 +233,11 @@
     // the undone lines when given, and AD uses the adjustment variant.
     if (TakesOut(type))
         return stock::DeductBalance(now, stock::DeductMode::Check, db);
-    if (undone)
-        return stock::AddBalanceChecked(now, toStockLines(*undone), db);
+    if (undone) {
+        // Adding a negative line lowers the balance.
+        const PostingOrder order = Arrange(now, Negatives::Last);
+        return InDocumentOrder(stock::AddBalanceChecked(order.lines, toStockLines(*undone), db), order);
+    }
     return stock::AddBalance(
         now, type == QLatin1String("AD") ? stock::AddVariant::Adjustment : stock::AddVariant::Document, db);
 }
